Icons from `templateIcon()` and `drawnIcon()` do not paint as the caller asks. A square icon painted left-aligned into a wide rectangle lands in the middle, because the icon claims the whole rectangle. On a painter that enlarges, the icon comes out blurred. A zero size still yields a one-pixel dot, in `symbolPixmap()` too, and an icon whose image does not exist hands out a blank pixmap that passes for a usable one.

Icons should follow the requested alignment, stay sharp under moderate enlargement, and give a null pixmap when there is nothing to show.

`DrawnIconEngine` overrides `paint()`, `pixmap()` and `scaledPixmap()`, but it says nothing about how large the drawing really is. `QIcon::paint()` asks the engine for its `actualSize()`, aligns a rectangle of that size inside the target, and then calls the engine's `paint()`. The base class version of `actualSize()` simply returns the size it was given. The aligned rectangle is therefore always the full target, and the alignment argument has no effect.

A concrete case is a 24 by 24 image painted with `Qt::AlignLeft` into a rectangle 40 wide and 16 high. Today the engine receives the full 40 by 16, and at ratio 1 it asks for a pixmap of that size. The drawing keeps its proportions, so it occupies 16 by 16 in the middle of the pixmap and starts at x = 12 instead of x = 0. A wide image in a square rectangle fails in the same way when top or bottom alignment is requested.

The cure for this belongs in `actualSize()`, because that is where `QIcon` looks. I add a small function, `filledBy()`, which scales the image's natural size into an area with `Qt::KeepAspectRatio`. For the example it gives 16 by 16, so `QIcon` places the rectangle at x = 0 and `paint()` fills exactly that. Doing the alignment inside `paint()` is not possible, since the engine never receives the alignment flag.

The rounding needs care. A 3 by 2 image in a 16 by 16 area is 16 wide and about 10.67 high. If a side were rounded down, the drawing would have to shrink again to fit the shortened side, and it would then no longer fill the other one. I therefore round up, which gives 16 by 11 here. `QSizeF::scaled()` never exceeds the area, and the area has whole sides, so rounding up stays within it. It also means that even an extremely flat image gets at least one unit on its short side.

For centred painting the outcome is nearly the same as before. A square image in a square rectangle gets the same rectangle as today. An image whose fitted side is fractional can move by about half a point, because `QIcon` now centres a whole-numbered rectangle, whereas the drawing used to be centred within the full area. I accept that, since it follows from reporting an integer size at all.

The second defect is the resolution. `paint()` takes its ratio only from `painter->device()`, so a world transform that enlarges is ignored. At device ratio 1 with the painter scaled by 3, a 16 by 16 rectangle gets a 16 by 16 pixmap, which is then stretched over 48 by 48 device pixels. The vector drawing behind it could have supplied those pixels directly, and the icon is meant to be sharp at every size.

I multiply the device ratio by the painter's own enlargement. In the same example the ratio becomes 3, the pixmap is 48 by 48, and marking it with that ratio makes it cover 16 by 16 logical points again, one pixmap pixel per device pixel. On a device with ratio 2 the same painter leads to 96 by 96. The existing way of marking the pixmap still works, so `drawPixmap()` keeps drawing from the top left corner of the rectangle.

The enlargement comes from `worldTransform()`, not from `combinedTransform()`. As I know Qt, the combined matrix already includes the device's ratio, so using it would count that ratio twice. I measure the length of both transformed axes and take the longer one. A plain rotation then counts as 1 apart from floating-point noise, and a painter scaled by 4 in one direction only is still sharp in that direction. A scale set up through window and viewport is not considered.

The factor needs limits at both ends. A painter that reduces counts as 1, so reduced painting gets the same pixmap as today. At the upper end I stop at 8, because an extreme zoom would otherwise allocate an enormous pixmap for a small icon. With a painter scaled by 20 at device ratio 1, a 16 by 16 rectangle gets 128 by 128 pixels, which are then enlarged 2.5 times. That is somewhat soft, but still far better than enlarging 16 pixels twentyfold.

The third defect concerns having nothing to show. `rendered()` expands every size to at least 1 by 1, so an empty rectangle produces a one-pixel image, and `paint()` puts that pixel on the screen. An image that does not exist produces a transparent image of the requested size. The resulting pixmap is not null, although the engine's own image is. Code in the application does test `icon.pixmap(...)` for null to decide whether a size is usable, so a blank pixmap gives it the wrong answer.

I put the check at the top of `scaledPixmap()`, before the tint and the cache key, because both `pixmap()` and `paint()` go through it. It returns a null pixmap for a missing image or an empty size, and no blank entry reaches the shared cache. `paint()` then returns as soon as it sees a null pixmap. `actualSize()` gives 0 by 0 in the same two situations, so the size that the engine reports and the pixmap that it hands out agree that nothing is there.

I leave the result of `rendered()` alone. It is public, and the status item code calls it directly and paints with the `QImage` it gets, so a guaranteed valid image is a reasonable contract there. Only its comment grows, to say that such an image is no sign of a usable drawing. Pixmaps from an icon for a valid, non-empty size also keep the requested dimensions, including the transparent margins, because labels that show them probably depend on that size for their layout.

`symbolPixmap()` has no check of its own on `size`, so a size of 0 runs into the same one-pixel minimum. It now returns a null pixmap for a size of 0 or less. For an unknown name I deliberately keep the transparent square: the notice view passes a name taken from its notice and hands the result straight to a setter, and a null pixmap there could collapse the space reserved for the symbol.

Tests should pin the alignment first: a square image painted left-aligned into 40 by 16 must leave the columns from 16 onwards transparent, and `actualSize()` for that area must be 16 by 16. A painter scaled by 3 should give the same pixels as an unscaled painter filling a 48 by 48 rectangle. An empty rectangle must leave its target untouched. An icon with an unknown name must give a null pixmap, while `symbolPixmap()` must give a null one for size 0 and a transparent square for an unknown name.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +35,37 @@
     return u":/images/%1.svg"_s.arg(name);
 }
 
-/// Draws at the moment of painting, in the size and the colours that hold then.
+/// The strongest enlargement by a painter that an icon supplies all the pixels for. Beyond it the pixmap is
+/// stretched, so that an extreme zoom does not ask for an enormous one.
+constexpr qreal strongestEnlargement = 8.0;
+
+/// How many times larger than its logical size @p painter shows things, along the axis that it stretches
+/// more. The ratio of its device is not part of this, and a painter that reduces counts as 1.
+qreal enlargementOf(const QPainter &painter)
+{
+    // The rows of the matrix are what the two unit vectors turn into; their lengths do not depend on
+    // a rotation.
+    const QTransform world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return qBound(1.0, qMax(across, down), strongestEnlargement);
+}
+
+/// How much of @p area a drawing of the size @p natural fills when it keeps its proportions, in whole units.
+/// Without a drawing or without an area that is 0 by 0.
+QSize filledBy(const QSizeF &natural, const QSize &area)
+{
+    if (natural.isEmpty() || area.isEmpty()) {
+        return {0, 0};
+    }
+    // Rounded up, since a side rounded down would make the drawing shrink once more to fit it. The
+    // area has whole sides, so the result still lies within it.
+    const QSizeF fitted = natural.scaled(area, Qt::KeepAspectRatio);
+    return {qCeil(fitted.width()), qCeil(fitted.height())};
+}
+
+/// Draws at the moment of painting, in the size and the colours that hold then. It reports how much of an
+/// area the drawing fills, so that QIcon can align it.
 class DrawnIconEngine final : public QIconEngine {
 public:
     // The engine keeps the image and a colour role, no colour, so the tint is looked up each time
@@ -42,12 +76,26 @@
     {
     }
 
+    QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        // QIcon::paint() aligns a rect of this size and has paint() fill it. With the whole size
+        // given back, every alignment would look centred.
+        return filledBy(m_image.size(), size);
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Without a device the ratio is 1; a 16 by 16 rect at ratio 2 gets a 32 by 32 pixmap,
-        // marked with the ratio so that it covers 16 by 16 points.
-        const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+        // Without a device its ratio is 1. A painter that enlarges needs more pixels as well, or
+        // it would stretch the pixmap.
+        const qreal deviceRatio
+            = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = deviceRatio * enlargementOf(*painter);
+        // A 16 by 16 rect at ratio 2 gets a 32 by 32 pixmap, marked with the ratio so that it
+        // covers 16 by 16 points.
         QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        if (drawn.isNull()) {
+            return;
+        }
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), drawn);
     }
@@ -61,6 +109,11 @@
     QPixmap scaledPixmap(
         const QSize &size, QIcon::Mode mode, QIcon::State /*state*/, qreal /*scale*/) override
     {
+        // Without an image, or without room for it, the pixmap is null: a blank or one-pixel pixmap
+        // would pass for a usable one. Nothing of the kind enters the cache either.
+        if (m_image.isNull() || size.isEmpty()) {
+            return {};
+        }
         const QColor tint = tintFor(mode);
         // The key holds the tint only for templates, whose colour depends on it, and 0 otherwise,
         // so a change of palette gives a new key instead of an outdated pixmap.
@@ -127,7 +180,9 @@
 
 QImage TemplateImage::rendered(const QSize &pixels, const QColor &tint) const
 {
-    // A zero or negative size still gives a valid image of 1 by 1 pixel.
+    // A zero or negative size still gives a valid image of 1 by 1 pixel, and a missing drawing gives
+    // a transparent one. A valid image is thus no sign that there is something to show; the icon
+    // engine checks that before it comes here.
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (isNull()) {
@@ -148,6 +203,11 @@
 
 QPixmap symbolPixmap(const QString &name, const QColor &colour, int size, qreal ratio)
 {
+    // No size means no symbol, not the single pixel that rendered() gives at least. An unknown name
+    // still gives a transparent square, so that a layout keeps the place of the symbol.
+    if (size <= 0) {
+        return {};
+    }
     // The key holds name, colour with its alpha, size and ratio; its prefix keeps it apart from
     // the icon engine's keys in the shared cache.
     const QString key = u"symbol %1 %2 %3 %4"_s.arg(name, colour.name(QColor::HexArgb)).arg(size).arg(ratio);
